The p784 power fuzz target repeats itself. It works out by hand how much input remains for each number, and it repeats the same steps for loading a number and for checking a routine. The routines also share one output buffer, so after the first check it already holds the right answer, and a later routine that wrote nothing would still pass. Please remove the repetition and have each p784 routine judged only on what it writes itself. The input layout, the meaning of the flags and the order of the checks must stay as they are, so that existing corpus entries keep their meaning.

The entry point does three jobs: it cuts the input into flags, a count of leading zeros, a base and an exponent; it loads numbers into LibTomMath; and it compares the p784 routines with the answer from mp_exptmod. Each job is written out once per item, so the same few lines recur with small differences. I want each pattern stated once, with the function body reading as a list of what is checked.

The input parsing is the most awkward part. It tests size against 0, then 1, then 2 (the last one twice), and derives rest and rest_size. It then computes take for the base and take_exponent from rest_size - take for the exponent. All of this expresses one rule: bytes are consumed front to back, and whatever is missing counts as zero. A small cursor over data and size can carry that rule, and flags, leading_zeros, base and exponent then become four consecutive reads.

The cursor must reproduce the old layout exactly, because a saved corpus is only useful while its bytes keep their meaning. Take an input of 100 bytes. At present rest_size is 98, so take is 98, the base is filled and take_exponent is 0, which leaves the exponent all zero. With the cursor, two single-byte reads leave 98 bytes, the base consumes them all, and the exponent read finds nothing and yields zeros. With an input of one byte, flags comes from that byte and leading_zeros is 0 both before and after.

The empty input needs some care. The pointer may be null when the size is 0, and passing null to memcpy is undefined even for a zero count. The present code guards both copies for that reason, so the cursor keeps the same guard and advances its pointer only when it has copied something. It clears the destination first, so base and exponent no longer need their own initialisers.

The comparison has a weakness beyond the repetition. A single got array is passed to p784_power and then reused by up to three more routines. Once the first check passes, got equals want. If p784_generator_power returned without writing its output, the following memcmp would compare the earlier correct answer with itself and succeed. The same holds for the two narrow routines, so in that situation the later checks prove less than they appear to.

A concrete case is the one-byte input 0x04, which sets kBaseIsGenerator. The exponent is zero, so want is the number 1, and p784_power leaves 1 in got. A p784_generator_power that did nothing would pass today. With a buffer belonging to each check and filled with 0xFF beforehand, the same faulty routine leaves 98 bytes of 0xFF, which differ from 1, and the target aborts.

I choose 0xFF over zero as the fill on purpose. Zero is a legitimate answer, for instance for a zero base with a positive exponent, so a zeroed buffer would still hide a silent routine there. All ones is 2^784 - 1, while the modulus is 2^784 - 1204157, so no fully reduced result can equal it. Leaving the buffer uninitialised would be worse, since the outcome of a missing write would then depend on whatever was on the stack.

The two kinds of routine differ in their arguments: the general ones take a base and an exponent, the generator ones only an exponent, and each writes its result through the last parameter. A short variadic template that forwards the inputs and then its own buffer covers both. I could instead pair the routines by limb width and pass two function pointers, which would test kNarrowToo only once. That would run the wide generator routine before the narrow general one, however, and change which mismatch aborts first. I prefer to keep the present order and accept the nested test of kNarrowToo.

Loading numbers is a smaller matter, but it follows the same pattern. The modulus, base and exponent are each declared empty and then filled by an mp_from_ubin call wrapped in check. Number already owns mp_init and mp_clear, so a second constructor taking bytes and a length is the natural home for that step. It delegates to the default constructor, which keeps initialisation in one place. The two results, expected and via_dh_power, still start out empty through the default constructor.

I leave the dh_power comparison alone. It works on mp_int values, writes to its own via_dh_power and compares with mp_cmp, so it neither shares the byte buffer nor repeats the other pattern. Forcing it through the same helper would need a conversion that makes the code longer.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace and the p784 routines are called with the same arguments as before. The inputs worth running afterwards are the empty one, one of a single byte, one of 100 bytes and one longer than 198 bytes, where the surplus is ignored as it is now. Each but the empty one should be tried with kNarrowToo and kBaseIsGenerator both set and clear. Correct routines must pass on all of them, because the fill value matters only when a routine fails to write its output.

@@ -33,9 +33,33 @@
 struct Number {
     mp_int n;
     Number() { check(mp_init(&n) == MP_OKAY); }
+    // From a big-endian string.
+    Number(const uint8_t* bytes, size_t length) : Number() {
+        check(mp_from_ubin(&n, bytes, length) == MP_OKAY);
+    }
     ~Number() { mp_clear(&n); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
+};
+
+// The fuzzer's input, read front to back; past its end every byte reads as zero.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    void take(uint8_t* out, size_t wanted) {
+        size_t count = size < wanted ? size : wanted;
+        std::memset(out, 0, wanted);
+        if (count != 0) {
+            std::memcpy(out, data, count);
+            data += count;
+            size -= count;
+        }
+    }
+    uint8_t take_byte() {
+        uint8_t byte = 0;
+        take(&byte, 1);
+        return byte;
+    }
 };
 
 void to_bytes(const mp_int* v, uint8_t out[kP784Bytes]) {
@@ -45,23 +69,25 @@
     check(mp_to_ubin(v, out + (kP784Bytes - size), size, &written) == MP_OKAY);
 }
 
+// Runs one p784 routine on the inputs and holds what it writes against want. The buffer starts
+// as 2^784 - 1, above p and so never an answer: a routine that writes nothing fails.
+template <typename Routine, typename... Inputs>
+void check_power(const uint8_t want[kP784Bytes], Routine routine, Inputs... inputs) {
+    uint8_t got[kP784Bytes];
+    std::memset(got, 0xFF, kP784Bytes);
+    routine(inputs..., got);
+    check(std::memcmp(got, want, kP784Bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t flags = size > 0 ? data[0] : 0;
-    uint8_t leading_zeros = size > 1 ? uint8_t(data[1] % kP784Bytes) : 0;
-    const uint8_t* rest = size > 2 ? data + 2 : nullptr;
-    size_t rest_size = size > 2 ? size - 2 : 0;
-
-    uint8_t base[kP784Bytes] = {}, exponent[kP784Bytes] = {};
-    size_t take = rest_size < kP784Bytes ? rest_size : kP784Bytes;
-    if (take != 0) {
-        std::memcpy(base, rest, take);
-    }
-    size_t take_exponent = rest_size - take < kP784Bytes ? rest_size - take : kP784Bytes;
-    if (take_exponent != 0) {
-        std::memcpy(exponent, rest + take, take_exponent);
-    }
+    Input input{data, size};
+    uint8_t flags = input.take_byte();
+    uint8_t leading_zeros = uint8_t(input.take_byte() % kP784Bytes);
+    uint8_t base[kP784Bytes], exponent[kP784Bytes];
+    input.take(base, kP784Bytes);
+    input.take(exponent, kP784Bytes);
     if (flags & kBaseNearTop) {
         std::memset(base, 0xFF, kTopOnes);
     }
@@ -74,27 +100,20 @@
     }
     std::memset(exponent, 0, leading_zeros);
 
-    Number p, b, e, expected, via_dh_power;
-    check(mp_from_ubin(&p.n, dh_prime(), kDhPrimeLength) == MP_OKAY);
-    check(mp_from_ubin(&b.n, base, kP784Bytes) == MP_OKAY);
-    check(mp_from_ubin(&e.n, exponent, kP784Bytes) == MP_OKAY);
+    Number p(dh_prime(), kDhPrimeLength), b(base, kP784Bytes), e(exponent, kP784Bytes);
+    Number expected, via_dh_power;
     check(mp_exptmod(&b.n, &e.n, &p.n, &expected.n) == MP_OKAY);
     uint8_t want[kP784Bytes];
     to_bytes(&expected.n, want);
 
-    uint8_t got[kP784Bytes];
-    p784_power(base, exponent, got);
-    check(std::memcmp(got, want, kP784Bytes) == 0);
+    check_power(want, p784_power, base, exponent);
     if (flags & kNarrowToo) {
-        p784_power_narrow(base, exponent, got);
-        check(std::memcmp(got, want, kP784Bytes) == 0);
+        check_power(want, p784_power_narrow, base, exponent);
     }
     if (flags & kBaseIsGenerator) {
-        p784_generator_power(exponent, got);
-        check(std::memcmp(got, want, kP784Bytes) == 0);
+        check_power(want, p784_generator_power, exponent);
         if (flags & kNarrowToo) {
-            p784_generator_power_narrow(exponent, got);
-            check(std::memcmp(got, want, kP784Bytes) == 0);
+            check_power(want, p784_generator_power_narrow, exponent);
         }
     }
     check(dh_power(&b.n, &e.n, &p.n, &via_dh_power.n) == MP_OKAY);
